Cutting a long text at its added tokens examines the text one byte at a time, even when every token starts with the same character, such as "<", and white space cannot begin a match. Most of those bytes can never start a token. In that situation, long texts should pass quickly over the stretches between possible token starts, with exactly the same matches as today.

In matches, the loop reads the byte at pos, checks whether it is white space that matters, and looks it up in startsContent_. When neither applies, it advances pos by one and starts again. That is correct, but a long stretch of ordinary text costs one full loop iteration per byte. Added tokens often share a first character, because many are written in angle brackets. The scan then really waits for a single byte value, which is what std::string_view::find is made for and what standard libraries usually do much faster than a hand-written loop.

The shortcut is safe only under two conditions. First, exactly one entry of startsContent_ may be set, because find looks for one character. Second, whitespaceMatters_ must be false, since otherwise a white-space byte can also begin a match and jumping to the token's first byte would pass over it. When either condition fails, soleStart stays empty and the loop advances byte by byte as it does now. I could use find_first_of to cover several start bytes, but it gains little over the existing table lookup, so I leave that case alone.

The sole start byte would ideally be computed once and stored, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Computing it per call means reading the 256 entries of startsContent_, which would be wasted work on a short text. I therefore do it only when the text is longer than that table. A text of 256 bytes or fewer keeps the present stepping, and the pretrained tokenizer, which passes its text to sections, probably sends many short ones.

Take the single content "<s>" without stripping and a text of 300 letters "a" followed by "<s>". Today pos goes from 0 to 300 in 300 separate iterations before bestAt is called. With the search, the iteration at 0 finds "<" at 300 directly, and the match is still the range from 300 to 303. If the 300 letters are followed by "< b<s>" instead, the "<" at 300 is still handed to bestAt, which finds no token there. The space at 301 then starts a new search, which lands on the "<" at 303. When no further start byte exists, find returns npos, which is not below text.size(), so the loop ends by its own condition.

The search stops at the same position that repeated single steps would reach, so no result can differ. The existing test already compares matches with what the regular expression from pattern() finds. I would extend that comparison with texts longer than 256 bytes: one with no token, one with a token at the very end, and one with a lone "<" before a real token. A long text with an lstrip entry, and another with contents starting with two different bytes, should pin down that the shortcut stays off where it does not apply.

@@ -9,6 +9,8 @@
 #include "core/tokenizers/added_token_matcher.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/text/text.hpp"
@@ -66,6 +68,17 @@
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
   while (at < text.size() && isSpaceAt(text, at)) at = nextCodePoint(text, at);
   return at;
+}
+
+// The only byte marked in `starts`; absent when no byte or more than one is marked.
+std::optional<char> soleMarkedByte(const bool (&starts)[256]) {
+  std::optional<char> sole;
+  for (std::size_t b = 0; b < std::size(starts); ++b) {
+    if (!starts[b]) continue;
+    if (sole) return std::nullopt;
+    sole = static_cast<char>(b);
+  }
+  return sole;
 }
 
 }  // namespace
@@ -159,6 +172,14 @@
   std::size_t runEnd = 0;
   bool haveRun = false;
 
+  // When every match must start with the same byte, the scan searches for that byte instead of
+  // stepping. Finding out reads the whole startsContent_ table, so a text no longer than the
+  // table is simply stepped through.
+  std::optional<char> soleStart;
+  if (!whitespaceMatters_ && text.size() > std::size(startsContent_)) {
+    soleStart = soleMarkedByte(startsContent_);
+  }
+
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -166,6 +187,10 @@
     // byte through startsContent_.
     const bool space = whitespaceMatters_ && isSpaceAt(text, pos);
     if (!space && !startsContent_[byte]) {
+      if (soleStart) {
+        pos = text.find(*soleStart, pos + 1);  // npos, when there is none, ends the loop
+        continue;
+      }
       ++pos;  // a continuation byte never starts a content, so bytes may be stepped one by one
       continue;
     }
